On Linux, a base or music folder given as "~/Kavolta", in the settings file or in the program, is taken literally and names a folder called "~" under the current directory. A leading "~", alone or before a slash, should mean the user's home folder, so that one settings file can serve several accounts. The 255-character limit should apply to the resulting full path. Saving should keep a "~" path already in the file while it still names the folder being saved. Forms such as "~name", an unset HOME and Windows keep today's behaviour.

SetBasePath and SetMusicPath do one thing at present: they pass the text to CutUtf8 with kSettingCapacity and store the result. ReadIni sends what it reads through the setters, so a path from the file gets the same treatment as a typed one. Nothing on that route gives "~" a meaning. The shell normally expands it, but no shell is involved when a path comes from an INI file or an edit field, so the program has to do it itself.

Take HOME set to /home/u and a file holding BasePath=~/Kavolta. Under the present lines basePath_ becomes "~/Kavolta", which the file system reads as a relative path to a directory literally named "~". Under the new lines basePath_ becomes "/home/u/Kavolta". A path of just "~" becomes "/home/u". A path such as "/radio/base" has no leading "~" and is stored exactly as before.

The setters are the right place for this, not ReadIni. The music folder handler passes the text of an edit field straight to SetMusicPath. If only ReadIni expanded the path, a typed "~/Music" would be literal until the next start and would then turn into the home folder once it was read back. With the expansion in the setters, both sources agree at once. The consequence for a caller is that MusicPath() can return a different text from the one just set. The edit field itself probably goes on showing "~/Music" until it is refilled, which does no harm.

The order of expansion and cutting matters. The limit of 255 characters is meant for the path the program uses, so the expansion has to come first. With /home/u, the seven characters of the home folder replace one, so a text of 252 characters grows to 258 and is cut to 255. Cutting first would let the stored path exceed the limit. FolderText holds the two steps in that order, and both setters call it.

Expansion alone would spoil the main use of the feature. WriteIni writes basePath_ and musicPath_ as they stand, so the first save would replace "~/Kavolta" in the file with "/home/u/Kavolta", and the file would no longer suit another account. I considered remembering the unexpanded text in Settings, but that needs new members in the class declaration. The file already holds the text, so WriteIni can read it back before writing. StoredText does this: if the text in the file changes under ExpandHome and leads to the very folder being saved, that text is written again; otherwise the member's value is written as today.

The condition that the text changes under ExpandHome is deliberate. If I compared only the resulting folders, an overlong absolute path in the file would match its own cut form and stay overlong, whereas a save now replaces it with the cut path. Using the value as the default for ReadString covers a missing key: the value comes back and is written, so the key still appears in the file. A "~" path typed by the user is saved in full unless the file already has a "~" text for the same folder, because by then only the expanded path is known.

Only "~" alone and "~/" at the start are recognised. "~name" means another user's home in a shell, and resolving it would need the user database, so it stays literal, as it is now. HomeFolder reads HOME, and when that gives an empty text the path is left alone; otherwise "~/Kavolta" would turn into "/Kavolta" at the root. A HOME that ends in a slash would give a doubled slash, so one trailing slash is dropped before a "~/" path is appended. Joining with std::filesystem::path looks neater, but a rest that begins with a slash, as in "~//x", would count as absolute and discard the home folder.

On Windows "~" is an ordinary character in file names and HOME is not a usual variable, so ExpandHome returns the text unchanged there. StoredText then always chooses the value, and saving works as it does today. A directory really called "~" in the current folder can still be named elsewhere as "./~".

Tests on Linux should set HOME and check that "~" and "~/Kavolta" expand through both ReadIni and a setter, and that "~name/x" does not. One test should save after loading and find "~/Kavolta" still in the file, then set another folder, save again and find the new path there. Another should check the 255-character cut on an expanded path. The existing round trip of an overlong path that starts with "/" should hold unchanged, since ExpandHome leaves such a path alone.

@@ -1,7 +1,9 @@
 /*
  * Finds where the settings file lives and reads and writes the base and music folders in its
- * "Setting" section. ReadIni falls back to the platform defaults. The setters cut every path to
- * kSettingCapacity, so values read from the file and values typed by the user meet the same limit.
+ * "Setting" section. ReadIni falls back to the platform defaults. The setters replace a leading "~"
+ * by the home folder (not on Windows) and then cut every path to kSettingCapacity, so values read
+ * from the file and values typed by the user are treated alike. A "~" path in the file survives
+ * WriteIni as long as it names the folder being saved.
  * WriteIni makes the file's folder first, since SettingsFileFor may point into a configuration
  * folder that does not exist yet.
  */
@@ -50,6 +52,8 @@
 #ifdef _WIN32
 std::string DefaultBasePath() { return "C:\\Kavolta"; }
 std::string DefaultMusicPath() { return "C:\\Kavolta\\Music"; }
+// "~" is an ordinary character in a Windows path.
+static std::string ExpandHome(std::string_view path) { return std::string(path); }
 #else
 static std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -61,11 +65,36 @@
 std::string DefaultMusicPath() {
   return (std::filesystem::path(HomeFolder()) / "Kavolta" / "Music").string();
 }
+// `path` with a leading "~", alone or before a slash, replaced by the home folder. Any other path,
+// "~name" included, is returned as it is, and so is every path when HOME is unset or empty.
+static std::string ExpandHome(std::string_view path) {
+  std::string home = HomeFolder();
+  if (home.empty()) return std::string(path);
+  if (path == "~") return home;
+  if (!path.starts_with("~/")) return std::string(path);
+  // The rest of the path brings its own slash.
+  if (home.ends_with('/')) home.pop_back();
+  return home + std::string(path.substr(1));
+}
 #endif
+
+// The folder that `path` stands for. The cut comes last, so the limit holds for the full path.
+static std::string FolderText(std::string_view path) {
+  return CutUtf8(ExpandHome(path), kSettingCapacity);
+}
+
+// The text to write under `key` for the folder `value`: the file's own "~" text when it leads to
+// that folder, so that a file shared between accounts stays usable, otherwise `value`.
+static std::string StoredText(const IniFile& ini, std::string_view key, const std::string& value) {
+  const std::string stored = ini.ReadString(kSection, key, value);
+  const bool usesHome = ExpandHome(stored) != stored;
+  return usesHome && FolderText(stored) == value ? stored : value;
+}
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {}
 
-// Values read go through the setters, so an overlong path in the file is cut as it loads.
+// Values read go through the setters, so a leading "~" in the file is expanded and an overlong path
+// is cut as it loads.
 void Settings::ReadIni() {
   const IniFile ini(file_);
   SetBasePath(ini.ReadString(kSection, kBaseKey, DefaultBasePath()));
@@ -77,12 +106,12 @@
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   IniFile ini(file_);
-  ini.WriteString(kSection, kBaseKey, basePath_);
-  ini.WriteString(kSection, kMusicKey, musicPath_);
+  ini.WriteString(kSection, kBaseKey, StoredText(ini, kBaseKey, basePath_));
+  ini.WriteString(kSection, kMusicKey, StoredText(ini, kMusicKey, musicPath_));
 }
 
-void Settings::SetBasePath(std::string_view path) { basePath_ = CutUtf8(path, kSettingCapacity); }
+void Settings::SetBasePath(std::string_view path) { basePath_ = FolderText(path); }
 
-void Settings::SetMusicPath(std::string_view path) { musicPath_ = CutUtf8(path, kSettingCapacity); }
+void Settings::SetMusicPath(std::string_view path) { musicPath_ = FolderText(path); }
 
 }  // namespace kvx::app
